The height we estimate for a menu or popover before it is shown treats every child as if it were stacked. A flex row with an icon next to a label therefore counts both heights, while the gaps between the items of a flex column are not counted at all. The estimate decides where the layer is placed, so such layers are placed for a wrong height. For flex containers, the estimate should follow direction, gaps, vertical margins and direct text, and also wrapping where widths are given in pixels. Content outside flex containers must keep its current estimate.

The estimate for a layer's content comes from estimate_children, which walks the element children, skips the absolute and fixed ones, and adds up whatever estimate_with_style returns for each of them. The comment beside that addition admits the weakness: heights are added as if all children were stacked, so items placed side by side are counted one below the other. Nothing in the loop looks at the parent's display, direction or gaps.

The result matters because the dropdown, popover and menu code passes the value from estimate_menu_height to place_overlay as the wanted height. A height that is too large can probably flip a layer to the other side of its anchor for no reason, and one that is too small can probably leave it on a side where it does not fit. Rows that hold an icon, a label and perhaps a shortcut are ordinary menu content, so the error repeats with each row.

A single row shows the size of the error. Take a flex row with 4 px of padding at the top and at the bottom, no borders, and two children with CSS heights of 16 and 20. Today the sum is 36, and adding extra, which is 8, gives 44. The row really takes 20 plus 8, which is 28. Five such rows in a plain block give 220 instead of 140, and that comes close to the limit of 240 that the subtree estimate has for a layer.

The opposite error appears in a flex column. With a row_gap of 8 and three children of 24, the present sum is 72, although the column takes 72 plus two gaps, so 88. Direct text is lost in a similar way. The loop skips whatever is not an element, and has_visible_text_child is asked only when sum is below 1. A flex container with a 16 px icon followed by bare text therefore counts the 16 and ignores the line of text, even when that line is taller.

ComputedStyle already carries what is needed: display, flex_direction, flex_wrap, row_gap, column_gap, the margins and the widths in pixels. I can therefore fix this inside the estimate, without running a layout for a layer that is not shown yet. I keep the child loop and its position check, and I only change what happens to each child's height when the parent is Flex or InlineFlex. Such a child becomes an EstimatedFlexItem with a width and a height, and flex_content_height turns the list of items into one number.

There are three cases. A column adds the item heights and puts row_gap between neighbours. A row that does not wrap takes its tallest item. A wrapping row is split into lines: an item starts a new line when the current line, column_gap and the item's width together exceed the container's content width. Each line contributes its tallest item, and row_gap separates the lines. For a container 200 wide with a column_gap of 10, a row_gap of 6 and four items of 90 by 30, two items need 190 and fit, while a third would need 290. That makes two lines and a height of 66, where today the answer is 120.

Splitting into lines is only honest when the widths are known. An auto width depends on text measurement or on the parent's layout, and the estimate has neither. If the container or any single item lacks a width in pixels, the wrapping row is counted as one item per line with the gaps between them. This stays close to the present behaviour and errs towards the taller answer. A percentage flex-basis and a basis of 0 count as unknown too, because the content then decides how much room the item needs.

For the known widths, box sizing has to be right. px_content_width applies max_width first and then min_width, so that the minimum wins as it does in CSS, and under border-box sizing it takes the paddings and drawn borders off. flex_item_outer_width adds them back together with the horizontal margins. Borders count only when their bit in border_style_sides is set, which is the rule that set_vertical_borders already follows; the right side is bit 2 and the left side is bit 8.

Vertical margins need a decision. Between flex items they do not collapse, so adding margin_top and margin_bottom is exact there. In block flow they can collapse with each other and with the parent's margin, and simply adding them would replace one error with another. I therefore count margins for flex items only and leave block content as it is.

An item without a height needs care as well. estimate_with_style returns 0 for an empty element or for one nested too deep, and estimate_menu_height relies on a 0 from the subtree to move on to the item count. If a column of three empty children with a gap of 8 came out as 16, a menu of items that cannot be measured would get 16 px instead of its count. For this reason flex_content_height returns 0 when no item has a height, and an item whose estimate is 0 does not get its margins either.

A hidden child of a flex container makes no item, so it must not bring a gap with it. Its estimate is already 0 at any depth above 0, but in a column the number of items determines the number of gaps, so I skip such a child explicitly. Absolute and fixed children leave the loop through the existing continue before they can become items.

For text, I move the whitespace test out of has_visible_text_child into a function for a single node, so both users agree on what counts as visible. In a flex container each visible text node becomes an item with one line height and an unknown width. A container that holds one text node and nothing else gets the same height as before, because that line height was already the answer when sum was below 1. The formula for the line height moves into a small function that both places call.

One limit follows from how a closed layer is styled. If the starting element has display none, its style does not tell whether it will be a flex container once it opens, so its own children are still stacked. Its descendants keep their own display and are measured properly. I considered guessing flex from a non-zero gap or from flex_direction, but neither means anything without the display value, so I only record this in the comment about the hidden starting element.

Tests should pin the row at 28, the column with gaps at 88 and the wrapping row at 66. They should also cover the same wrapping row with one width missing, which gives 120 plus three gaps of 6, so 138. Further useful cases are a hidden child that brings no gap, an icon followed by bare text that is taller than the icon, and a column of empty children that still gives 0. Block children go through the same addition as before, so a case with stacked blocks next to these guards the unchanged path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace orvaneui::detail {
@@ -27,6 +28,35 @@
     if ((s.border_style_sides & 1u) != 0) sum += s.border_top_width;
     if ((s.border_style_sides & 4u) != 0) sum += s.border_bottom_width;
     return sum;
+}
+
+// The paddings and drawn borders on the left and right.
+int horizontal_box_extra(const ComputedStyle& s) {
+    int sum = s.padding_left + s.padding_right;
+    // As for the vertical borders, only drawn sides count. Bit 2 is the right and bit 8 the left.
+    if ((s.border_style_sides & 2u) != 0) sum += s.border_right_width;
+    if ((s.border_style_sides & 8u) != 0) sum += s.border_left_width;
+    return sum;
+}
+
+// The content box of a CSS width in px, kept within min-width and max-width; -1 without a width.
+int px_content_width(const ComputedStyle& s, int width) {
+    if (width < 0) return -1;
+    if (s.max_width >= 0) width = std::min<int>(width, s.max_width);
+    // The minimum comes last because it wins over a smaller maximum. Without one it is -1 and
+    // changes nothing.
+    width = std::max<int>(width, s.min_width);
+    if (s.border_box != 0) width = std::max(width - horizontal_box_extra(s), 0);
+    return width;
+}
+
+// The width a flex item takes on its line, margins included; -1 when the styles do not give it in
+// px. A basis of 0 counts as unknown, since the content then decides how much room is needed.
+int flex_item_outer_width(const ComputedStyle& s) {
+    if (s.flex_basis_percent != 255) return -1;
+    const int base = s.flex_basis != -1 ? s.flex_basis : s.width;
+    if (base < 1) return -1;
+    return std::max(px_content_width(s, base) + horizontal_box_extra(s) + s.margin_left + s.margin_right, 0);
 }
 
 // The CSS height grown to the border box, at least 1; 0 without a height.
@@ -40,16 +70,73 @@
     return std::max(h, 1);
 }
 
-// Looks at direct text children only, and text made up of whitespace does not count, so the line
-// breaks between tags do not pass for content.
+// Text made up of whitespace does not count, so the line breaks between tags do not pass for
+// content.
+bool is_visible_text_node(lxb_dom_node_t* node) {
+    if (node->type != LXB_DOM_NODE_TYPE_TEXT) return false;
+    const lexbor_str_t& data = lxb_dom_interface_character_data(node)->data;
+    const std::string_view text(reinterpret_cast<const char*>(data.data), data.data != nullptr ? data.length : 0);
+    return !trim_css_ws(text).empty();
+}
+
+// Looks at direct text children only.
 bool has_visible_text_child(lxb_dom_element_t* element) {
     for (lxb_dom_node_t* c = lxb_dom_interface_node(element)->first_child; c != nullptr; c = c->next) {
-        if (c->type != LXB_DOM_NODE_TYPE_TEXT) continue;
-        const lexbor_str_t& data = lxb_dom_interface_character_data(c)->data;
-        const std::string_view text(reinterpret_cast<const char*>(data.data), data.data != nullptr ? data.length : 0);
-        if (!trim_css_ws(text).empty()) return true;
+        if (is_visible_text_node(c)) return true;
     }
     return false;
+}
+
+// One line of the element's own text, at least 1.
+int own_text_line_height(const ComputedStyle& s) {
+    return std::max(1, int(std::ceil(style_line_height_px(s, 0))));
+}
+
+// An in-flow child of a flex container, measured with its margins.
+struct EstimatedFlexItem {
+    int width = -1; // -1 when the styles do not give it in px
+    int height = 0; // 0 when there is no estimate
+};
+
+// The height of a flex container's content box; 0 when no item has a height.
+int flex_content_height(const ComputedStyle& s, const std::vector<EstimatedFlexItem>& items) {
+    int tallest = 0;
+    int stacked = 0;
+    bool widths_known = true;
+    for (const EstimatedFlexItem& item : items) {
+        tallest = std::max(tallest, item.height);
+        stacked += item.height;
+        if (item.width < 0) widths_known = false;
+    }
+    // Gaps alone are no estimate; the 0 lets callers turn to a rougher source.
+    if (tallest < 1) return 0;
+    const int row_gap = std::max<int>(s.row_gap, 0);
+    stacked += row_gap * (int(items.size()) - 1);
+    const bool is_row = s.flex_direction == ComputedStyle::FlexDirection::Row ||
+                        s.flex_direction == ComputedStyle::FlexDirection::RowReverse;
+    if (!is_row) return stacked;
+    if (s.flex_wrap == ComputedStyle::FlexWrap::Nowrap) return tallest;
+    // Where the lines break is known only from widths in px. Without them each item gets a line of
+    // its own, which is the tallest the row can become.
+    const int room = px_content_width(s, s.width);
+    if (room < 0 || !widths_known) return stacked;
+    // Four items of 90 by 30 in a room of 200 with gaps of 10 make two lines and a height of 70.
+    const int column_gap = std::max<int>(s.column_gap, 0);
+    int finished = 0;
+    int line_width = 0;
+    int line_height = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && line_width + column_gap + items[i].width > room) {
+            finished += line_height + row_gap;
+            line_width = 0;
+            line_height = 0;
+        } else if (i > 0) {
+            line_width += column_gap;
+        }
+        line_width += items[i].width;
+        line_height = std::max(line_height, items[i].height);
+    }
+    return finished + line_height;
 }
 
 // Declared ahead because it and estimate_children call each other, going one depth further with
@@ -57,8 +144,16 @@
 int estimate_with_style(DocumentImpl& doc, lxb_dom_element_t* element, const ResolvedStyle& style, int depth);
 
 int estimate_children(DocumentImpl& doc, lxb_dom_element_t* element, const ResolvedStyle& style, int depth) {
+    const ComputedStyle& s = style.computed;
+    const bool flex = s.display == ComputedStyle::Display::Flex || s.display == ComputedStyle::Display::InlineFlex;
+    std::vector<EstimatedFlexItem> items; // filled for a flex container only
     int sum = 0;
     for (lxb_dom_node_t* c = lxb_dom_interface_node(element)->first_child; c != nullptr; c = c->next) {
+        // Bare text in a flex container is an item like any other, of one line.
+        if (flex && is_visible_text_node(c)) {
+            items.push_back({-1, own_text_line_height(s)});
+            continue;
+        }
         if (!is_element_node(c)) continue;
         lxb_dom_element_t* child = lxb_dom_interface_element(c);
         // Each child is resolved against its parent's style, so inherited values such as the font
@@ -70,11 +165,22 @@
             child_style.computed.position == ComputedStyle::Position::Fixed) {
             continue;
         }
-        // Heights are added as if all children were stacked, so items placed side by side are
-        // counted one below the other.
-        sum += estimate_with_style(doc, child, child_style, depth + 1);
-    }
-    return sum;
+        const int h = estimate_with_style(doc, child, child_style, depth + 1);
+        if (!flex) {
+            // Outside flex containers heights are added as if all children were stacked, so inline
+            // boxes or grid cells placed side by side are counted one below the other.
+            sum += h;
+            continue;
+        }
+        const ComputedStyle& cs = child_style.computed;
+        // A hidden child makes no item, so it must not bring a gap with it.
+        if (cs.display == ComputedStyle::Display::None) continue;
+        // Margins of flex items do not collapse and count in full. An item without an estimate
+        // stays at 0, since its margins say nothing about its height.
+        const int outer = h > 0 ? std::max(h + cs.margin_top + cs.margin_bottom, 0) : 0;
+        items.push_back({flex_item_outer_width(cs), outer});
+    }
+    return flex ? flex_content_height(s, items) : sum;
 }
 
 int estimate_with_style(DocumentImpl& doc, lxb_dom_element_t* element, const ResolvedStyle& style, int depth) {
@@ -82,7 +188,8 @@
     if (depth > 8) return 0;
     const ComputedStyle& s = style.computed;
     // A hidden starting element is still measured, because the height of a layer is wanted before
-    // it is shown. Hidden descendants take up no room.
+    // it is shown. Its display of none does not tell whether it will be a flex container, so its
+    // own children are stacked then. Hidden descendants take up no room.
     if (depth > 0 && s.display == ComputedStyle::Display::None) return 0;
     if (const int h = explicit_border_box_height(s); h > 0) return h;
     const int extra = s.padding_top + s.padding_bottom + set_vertical_borders(s);
@@ -91,7 +198,7 @@
     // is. An element with neither gives 0, even if it has padding.
     if (sum < 1) {
         if (!has_visible_text_child(element)) return 0;
-        sum = std::max(1, int(std::ceil(style_line_height_px(s, 0))));
+        sum = own_text_line_height(s);
     }
     return std::max(sum + extra, 1);
 }
